When a log's setpoint lies outside the voltage axis, for example because the plot is limited to a lower maximum, its dashed line vanishes from the picture without a word, although the legend still lists a setpoint. Voltages beyond the axis are already marked at the edge and counted in the legend. Setpoints should be reported too. Show at the plot's edge where the setpoint goes off the axis or takes another value out there, distinguishable from the voltage marks, and say on the legend's setpoint row how many rows are affected and the range. Pictures whose setpoints stay on the axis must not change.

The setpoint pass in `drawTraces` calls `stepRuns` with null for both `clip` and `markers`, so a setpoint beyond the axis is neither counted nor marked. `stepRuns` still pins such a point 2 px outside the plot, where the clip path hides it. The path is therefore in the document, but nobody can see it. Meanwhile `drawLegend` prints its "setpoint" row whenever `anySetpoint(logs)` is true, so the legend promises a dashed line that may be nowhere in the plot.

This is easy to reach, because `PlotOptions` lets the user set `ymin` and `ymax`. Someone who zooms in on a voltage range that excludes the setpoint gets a picture that looks as if the line were lost or the log had a gap. The comparison between arc voltage and setpoint is probably a main reason to look at such a plot, so the picture should say where the setpoint went.

The machinery for this exists. `stepRuns` already takes a `Clipped` to fill and a string for markers, and it does the same range test for both kinds of trace. I only need to pass real pointers in the setpoint pass and carry the second set of counts to the legend. I keep a separate `setpointClip` instead of sharing `clip`, because the existing red legend line speaks of voltages. Mixing the setpoints into it would change its counts and its range and make both ambiguous.

Marking each row as the voltages do would be wrong for a setpoint. A voltage outlier is usually a single row, while a setpoint holds for many rows, so a setpoint off the axis would put a solid band of triangles along the edge and use up the limit of 200 markers within one stretch. I therefore remember the value marked last in `lastMarked` and draw a new setpoint marker only when the value differs from it. When a value is back on the axis, `lastMarked` returns to NaN. Since NaN compares unequal to everything, the next departure is marked again, even at the same voltage.

The marks also have to look different from the voltage ones, since both can sit at the same edge in the same log's colour. I use an open `polyline` for the setpoint, stroked and not filled, with its ends 6 px either side of the point where the voltage triangle has 4. Setpoints are handled first, so a filled triangle at the same x lies over the open one, but the wider outline still shows around it. An unfilled shape normally reacts to the pointer on its stroke alone, so the group sets `pointer-events="all"` to make the tooltip easy to reach. The tooltip says "setpoint" before the value.

Take an axis from 0 to 150 V and rows inside the time shown with setpoints 200, 200, 200, 120, 200. Under the present lines the first three points and the last one get y = `a.top - 2` and disappear behind the clip path, and the legend says just "setpoint". With the new lines `setpointClip.above` is 4, `below` is 0, and both extremes are 200. Two open triangles appear, one at the first row and one at the fifth, each with its base at `a.top - 2` and its tip at `a.top - 9`. The legend row reads "setpoint (4 row(s) above the axis, 0 below, from 200 to 200 V: marked at its edge)".

If the setpoint moves from 200 to 220 without coming back, the second value gets its own mark, because its tooltip would otherwise be missing. If rows before the time shown are already off the axis, they fail `inView`, so they are not counted and do not touch `lastMarked`. The first row in view then gets the mark, which is where the reader looks. A row without a setpoint does not reset `lastMarked`, so the same off-axis value continuing after a gap is not marked a second time, although its rows are still counted.

For the legend I extend the existing row instead of adding another. The space above the plot is settled by `computeAxes`, which probably reserves a fixed number of rows, and one more line could run into the plot. The added words sit in a `tspan` with the same red as the voltage note, and they appear only when at least one setpoint row was counted. Otherwise the label is the bare "setpoint" and the row comes out exactly as today.

The voltage marks keep their `polygon`, coordinates and tooltip text. The condition on `lastMarked` applies only when `setpoint` is true, so every off-axis voltage row in view still gets its mark up to the limit. The time in the tooltip is the same expression as before, now computed once for both shapes.

A test should render a log with a constant setpoint above a given `ymax` and expect a single `polyline` together with the full count on the legend row. A second one should let the setpoint return to the axis and leave again, and expect two. A third should keep the setpoint on the axis and check that there is no `polyline` and that the row still ends in "setpoint</text>".

@@ -88,6 +88,8 @@
     // so they are neither counted nor marked.
     double xMin = a.left - 2, xMax = a.left + a.plotW + 2;
     size_t markerCount = 0;
+    // The off-axis value marked last; NaN, which equals nothing, once a value is on the axis.
+    double lastMarked = NAN;
     for (const Sample &s : samples) {
         double v = setpoint ? s.setpoint : s.volts;
         // Rows beyond the time shown collapse onto its edges, where the
@@ -115,18 +117,30 @@
                 clip->highest = std::max(clip->highest, v);
                 clip->lowest = std::min(clip->lowest, v);
             }
-            // At most 200 markers per trace; markerCount advances only when a marker is drawn.
-            if (inView && markers && markerCount++ < 200) {
-                // The triangle's base lies 2 px outside the plot and its tip 7 px further out,
-                // with 8 px of width. With v1 = 200 and v = 250, the base is at top−2 and the tip
-                // at top−9. The title shows time from the origin, with the millisecond difference
-                // divided by 1000.
+            // At most 200 markers per trace. Every voltage is marked; a setpoint holds for many
+            // rows, so it is marked only where it leaves the axis or changes beyond it.
+            bool held = setpoint && v == lastMarked;
+            if (inView && markers && !held && markerCount++ < 200) {
+                lastMarked = v;
+                // The triangle's base lies 2 px outside the plot and its tip 7 px further out.
+                // With v1 = 200 and v = 250, the base is at top−2 and the tip at top−9. The title
+                // shows time from the origin, with the millisecond difference divided by 1000.
                 double base = up ? a.top - 2 : a.top + a.plotH + 2, tip = up ? base - 7 : base + 7;
-                add(markers,
-                    "<polygon points=\"%.1f,%.1f %.1f,%.1f %.1f,%.1f\"><title>%g V at %.3f "
-                    "s</title></polygon>\n",
-                    x, tip, x - 4, base, x + 4, base, v, (s.at - a.origin) / 1000.0);
+                double seconds = (s.at - a.origin) / 1000.0;
+                // A setpoint's triangle is open and wider, so it shows around a voltage's.
+                if (setpoint)
+                    add(markers,
+                        "<polyline points=\"%.1f,%.1f %.1f,%.1f %.1f,%.1f\"><title>setpoint %g V "
+                        "at %.3f s</title></polyline>\n",
+                        x - 6, base, x, tip, x + 6, base, v, seconds);
+                else
+                    add(markers,
+                        "<polygon points=\"%.1f,%.1f %.1f,%.1f %.1f,%.1f\"><title>%g V at %.3f "
+                        "s</title></polygon>\n",
+                        x, tip, x - 4, base, x + 4, base, v, seconds);
             }
+        } else {
+            lastMarked = NAN;
         }
         runs.back().push_back({x, y});
     }
@@ -288,17 +302,24 @@
 // Setpoints dashed, then the voltages; *markers gets the marks of values
 // off the axis, which lie outside the plot area.
 void drawTraces(std::string *out, const Axes &a, const std::vector<CutLog> &logs, Clipped *clip,
-                std::string *markers)
-{
-    // Setpoints go first so the voltage lines lie on top. This pass passes null for clip and
-    // markers, so off-axis setpoints are neither counted nor marked.
+                Clipped *setpointClip, std::string *markers)
+{
+    // Setpoints go first so the voltage lines lie on top. Off-axis setpoints are counted apart
+    // from the voltages, because the legend reports them on their own row.
     for (size_t i = 0; i < logs.size(); i++) {
-        std::string d = pathOf(stepRuns(a, logs[i].samples, true, nullptr, nullptr));
+        std::string m;
+        std::string d = pathOf(stepRuns(a, logs[i].samples, true, setpointClip, &m));
         if (!d.empty())
             add(out,
                 "<path d=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"1\" "
                 "stroke-dasharray=\"6 4\" opacity=\"0.8\"/>\n",
                 d.c_str(), logColour(i));
+        // pointer-events: the title shows over the whole open triangle, not just its stroke.
+        if (!m.empty())
+            add(markers,
+                "<g fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" "
+                "pointer-events=\"all\">\n%s</g>\n",
+                logColour(i), m.c_str());
     }
     for (size_t i = 0; i < logs.size(); i++) {
         std::string m;
@@ -342,7 +363,7 @@
 }
 
 void drawLegend(std::string *out, const Axes &a, const std::vector<CutLog> &logs,
-                const Clipped &clip)
+                const Clipped &clip, const Clipped &setpointClip)
 {
     std::vector<std::string> rows = legendRows(logs);
     // Rows start at y 40 and step 16 px. The colour sample sits 4 px above each text baseline.
@@ -354,11 +375,18 @@
             a.left, y - 4, a.left + 24, y - 4, logColour(i), a.left + 30, y,
             xmlText(rows[i]).c_str());
     // A single grey dashed "setpoint" row serves all logs, and only when some log has a setpoint.
+    // Setpoints off the axis are reported on that same row, so the legend grows no taller.
     if (anySetpoint(logs)) {
+        std::string label = "setpoint";
+        if (setpointClip.above + setpointClip.below > 0)
+            add(&label,
+                "<tspan fill=\"#c92a2a\"> (%zu row(s) above the axis, %zu below, from %g to %g V: "
+                "marked at its edge)</tspan>",
+                setpointClip.above, setpointClip.below, setpointClip.lowest, setpointClip.highest);
         add(out,
             "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#495057\" "
-            "stroke-dasharray=\"6 4\"/>\n<text x=\"%.1f\" y=\"%.1f\">setpoint</text>\n",
-            a.left, y - 4, a.left + 24, y - 4, a.left + 30, y);
+            "stroke-dasharray=\"6 4\"/>\n<text x=\"%.1f\" y=\"%.1f\">%s</text>\n",
+            a.left, y - 4, a.left + 24, y - 4, a.left + 30, y, label.c_str());
         y += 16;
     }
     // Reports how many values fell off the axis and their full range, taken from what drawTraces
@@ -450,14 +478,14 @@
     out += "<g clip-path=\"url(#plot)\">\n";
     // drawTraces fills the clip counts that drawLegend then reports, so the legend must come after
     // the traces.
-    Clipped clip;
+    Clipped clip, setpointClip;
     std::string markers;
-    drawTraces(&out, a, logs, &clip, &markers);
+    drawTraces(&out, a, logs, &clip, &setpointClip, &markers);
     // The markers are appended after the clipped group closes, so they show in the margin outside
     // the plot.
     out += "</g>\n" + markers;
     drawMarks(&out, a, logs);
-    drawLegend(&out, a, logs, clip);
+    drawLegend(&out, a, logs, clip, setpointClip);
     out += "</svg>\n";
     return out;
 }
